Calling off a capture write or a capture read on the host face still changes what the main dialog works on afterwards. A write refused for want of a usable model, or declined at the faulty-capture question, leaves the host as the edit source and reload target. An empty capture also loses its pending reload. A read that is refused, declined or fails to fetch leaves the host's model current. In these cases the edit source, reload mask, reload flag and current model should keep the values they had, so later work does not silently target the host. Accepted writes and successful fetches should behave as today.

ReadyToWrite sets EditSource to kEditHost and ReloadMask to kReloadHost before it has looked at the model. The comment above those assignments says that the host now gets this model, but that is not yet decided. The function can still return false because there is no current model, because nothing is loaded, because the user answers No to the faulty-capture question, or because capturePackets is empty. After any of these refusals nothing goes to the host, yet both words already name it. The earlier refusals, which depend on the automatic sequence, return before the assignments, so the function is not even consistent with itself.

The reload flag has a smaller form of the same fault. model->reloadFlag is cleared just before the capturePackets check, so a model rejected for an empty capture loses its request to be loaded again. SystemCompiler::Reload does nothing for a model that is loaded and not flagged, so that model can stay as it is although it has just been found unusable.

OnReadCapture does the equivalent with the current model. It calls SetCurrentSystemModel(host) and only then checks hostArchiveIndex and asks the user. A host without a capture, or a user who backs out, therefore leaves the host's model current. A fetch that returns anything but 1 does the same, although the callback queues the database import only when the result is 1.

For the write, the remedy is to make the three assignments together once the packet check has passed. I keep them ahead of the control-mode block on purpose: runControlModeDialog may read these words, and it should find the same values as today. Saving the old values and restoring them at each return would also work, but it needs code on every refusal path, and a later check could easily miss it. The reload in OnWriteCapture still happens before ReadyToWrite, so a refusal still leaves the reloaded model in place; only the edit targets and the flag are protected.

For the read, I make the host's model current immediately before the fetch, after the last question. The archive index is read through the host pointer and does not need the current model. The other steps before the fetch probably do not need it either, but that has to be checked in SelectSystem. A failed fetch does need a restore, because the callback should still run with the host's model current. I remember the slot instead of the pointer: the fetch runs code of the main dialog, and if that code replaced a model, a saved pointer would dangle, while ModelInSlot returns whatever the slot holds by then. When no slot owned the current model, SlotOfModel gives 0 and the current model becomes null again.

Take a write with EditSource 1, ReloadMask 1 and a loaded model that has reloadFlag set and no packets. Under the present lines the user sees the invalid-capture warning, and afterwards both words are 2 and the flag is 0. Under the new lines the warning is the same, but both words stay 1 and the flag stays set. Now take a read with the activated model current and hostArchiveIndex at -1. Today the message about the missing capture appears and the host's model stays current; with the change the message appears and the activated model is still current.

The successful paths keep their results. An accepted write still has EditSource and ReloadMask at 2 and the flag cleared before the control-mode comparison. A fetch that returns 1 still leaves the host's model current, as the queued import probably expects. The failure box for a fetch keeps its text and caption, and it now appears after the earlier model is current again.

Tests should start from EditSource and ReloadMask at 1 and check both after each refusal in ReadyToWrite, with reloadFlag checked as well for the empty capture. For the read, they should check the current model after a negative archive index, after a declined question and after a fetch result of 0. One more should record the current model inside the fetch callback, to show that it is the host's there, and that it remains so after a result of 1.

@@ -234,9 +234,7 @@
     }
     if (a.mode != sysdef::kAutoProgramCapture) return false;
   }
-  // The host now gets this model: the main dialog works on the host's from here.
-  sysdef::EditSource() = sysdef::kEditHost;
-  sysdef::ReloadMask() = sysdef::kReloadHost;
+  // The refusals below leave the edit targets and the model's reload flag as they are.
   sysdef::SystemCompiler* model = sysdef::CurrentSystemModel();
   if (!model) return false;
   // Nothing loaded stops the write, loaded goes on, and any other state asks first, with No as the
@@ -250,14 +248,16 @@
       Box("System Capture is faulty.\n\nAre you sure you want to store it in the host?", "Warning",
           platform::kMbYesNo | platform::kMbIconWarning | platform::kMbDefButton2) != ui::IDYES)
     return false;
-  // Cleared as soon as the model is accepted, even when the packet check below then stops the
-  // write.
-  model->reloadFlag = 0;
   if (model->capturePackets.empty()) {
     Box("System Capture is invalid.\nIt will not be stored into the host.", "Warning",
         platform::kMbOk | platform::kMbIconWarning);
     return false;
   }
+  // Nothing refuses the write any more. The host now gets this model: the main dialog works on the
+  // host's from here, the control-mode dialog below included.
+  model->reloadFlag = 0;
+  sysdef::EditSource() = sysdef::kEditHost;
+  sysdef::ReloadMask() = sysdef::kReloadHost;
   const sysdef::ControlModeWords& modes = sysdef::ControlModes();
   const int wanted = modes.controlMode.load();
   // A wanted mode of 0 or more that differs from the host's, or the Elgal mode in any case, runs
@@ -291,6 +291,8 @@
   sysdef::SystemCompiler* model = capture::ReloadWriteModel(opening_.captureLink);
   unsigned restartFlags = 0;
   // ReadyToWrite can still refuse; by then the monitor is off and a reloaded model is in place.
+  // The edit targets change only when it accepts, since a refused write leaves the host's store
+  // alone.
   if (!model || !ReadyToWrite(restartFlags)) return;
 
   capture::CaptureWriteJob job;
@@ -380,8 +382,7 @@
     Box("Please reconnect to Host and try again.", "Corvane", platform::kMbOk | platform::kMbIconInformation);
     return;
   }
-  // The host model becomes current even if the checks below stop the import.
-  sysdef::SetCurrentSystemModel(host);
+  // The host model becomes current only for the fetch, once no check or answer can stop the import.
   // A negative archive index means the host holds no capture.
   if (host->hostArchiveIndex < 0) {
     Box("Host does not contain a valid system capture.", "Corvane", platform::kMbOk | platform::kMbIconInformation);
@@ -407,11 +408,18 @@
                  platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2) != ui::IDYES) {
     return;
   }
+  // The fetch runs with the host's model current. The slot of the model before it is kept, not the
+  // pointer, because the slot may hold another model by the time the fetch returns.
+  const int previousSlot = sysdef::SlotOfModel(sysdef::CurrentSystemModel());
+  sysdef::SetCurrentSystemModel(host);
   // Without a fetch callback the result is 0 and counts as a failure; only 1 means success.
   const int fetched = opening_.fetchAndQueueArchive ? opening_.fetchAndQueueArchive(flags) : 0;
-  if (fetched != 1)
+  if (fetched != 1) {
+    // Nothing was queued for the import, so the main dialog goes back to the model it had.
+    sysdef::SetCurrentSystemModel(previousSlot != 0 ? sysdef::ModelInSlot(previousSlot) : nullptr);
     Box(capture::HostFetchFailureText(fetched), "Error importing system from Host",
         platform::kMbOk | platform::kMbIconInformation);
+  }
   // The dialog closes after any import attempt, whether it failed or not.
   EndDialog(ui::IDCANCEL);
 }
